In the two tests where eight clients call the service at once, the reply callbacks write into a mutex and a list that are locals of the test body. When an assertion fails while calls are still unanswered, the body returns and a late reply writes into objects that no longer exist. A plain timeout can then turn into a crash or a misleading ThreadSanitizer report. A late reply should be harmless after such a failure, and a timed-out wait should say how many replies arrived out of how many. What the tests check must stay the same.

Both tests that use eight clients follow the same pattern. They declare a `std::mutex` and a `std::vector<Value>` as locals, send calls whose reply lambdas capture everything with `[&]`, and then serve the main queue until the list has the expected size. The lambdas run on the connection's own queue, not on the thread that runs the test body. That is why the mutex is there, and it does its job for as long as the body is running.

The trouble is lifetime rather than locking. `ASSERT_TRUE` returns from the test body when it fails, and that return destroys `mutex` and `replies`. The reply lambdas hold only references to them. Nothing takes the lambdas back, so a reply that arrives afterwards locks a destroyed mutex and appends to a destroyed vector.

Two kinds of exit can do this. The first is the wait: if it times out, at least one call is unanswered by definition, and its lambda is still waiting to run. The second is the send itself, because `sendWithReply` is asserted inside the loop. If the send for the third client is refused, the calls of the first two may be in flight when the body returns.

The consequence is worst exactly when the test has something to say. A slow or stuck service should produce one clear failed wait. Instead the process may crash in a callback, or ThreadSanitizer may report a problem in the test's own stack objects, and whoever reads the output starts looking in the wrong place. These tests exist to exercise concurrency, so a false lead of that kind is costly.

Take the first test with seven of its eight replies in after 10 seconds. Today the predicate compares 7 with 8 and the wait answers false, so the assertion reports only that the expression was false. The body returns and the two locals die. If the eighth reply comes a moment later, its lambda writes through dangling references, which is undefined behaviour.

With the new `ReplyCollector` the same run fails at the same assertion, but the message reads "7 of 8 replies after 10 seconds". The eighth reply block still owns a share of the state, so it locks a live mutex and appends to a live list that nobody reads any more. When that last block is destroyed, the state goes with it.

The second test has more exposure, because each client sends four calls, which makes 32 replies to wait for. If 31 have arrived after 20 seconds, the present code again says nothing about the number and leaves one lambda with dangling references. The collector reports 31 of 32. That number helps to tell a single lost reply from a service that answers nobody, which would show as 0 of 32.

I considered moving the mutex and the list into the fixture, since its members outlive the test body. That narrows the window but does not clearly close it. The service stops during teardown, and invalidating a connection is not documented as waiting for a reply block that is already running on its queue. Correctness would then rest on the order and the blocking behaviour of the shutdown, and I would rather not depend on either.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no answer either. The body would run on to the comparisons with an incomplete list, and it would still end with calls outstanding. Waiting without a limit would avoid the dangling references, but it would turn a failure into a hang. Shared ownership through a `std::shared_ptr` addresses the cause directly: whoever may still touch the state keeps it alive.

The collector therefore hands out reply blocks that capture the `std::shared_ptr` by value. The collector itself can stay an ordinary local in each test. `waitFor` does capture by reference in its predicate, but `runMainUntil` calls that predicate only while it is itself running, so nothing outlives the call there.

One existing detail has to survive. An empty reply is stored as a null `Value` instead of being skipped, so the count still reaches the total and the later checks on the content fail. If it were skipped, a wrong answer would look like a missing one and cost the whole timeout. The collector keeps this rule, and the comment that explains it moves there, so it now covers both tests.

`waitFor` returns a `::testing::AssertionResult`, so it goes straight into `ASSERT_TRUE` and carries the counts in its message. The leading `::` matters, because the file also pulls in `kvn::testing`, and an unqualified `testing` could be ambiguous. I keep the equality comparison of the present predicates, which is safe since a reply block runs at most once per call. The limits of 10 and 20 seconds stay as well.

After a successful wait, the loops over the replies read the vector without the lock. That is sound today, because all the callbacks have finished appending by then. I still let `all` return a copy taken under the lock, so a reader need not work out that argument again. The copy holds 8 or 32 small values, so its cost is irrelevant. The comment in the second test that explains what the mutex guards loses its subject, so only its statement about the 32 calls remains.

When everything answers in time, nothing should change: 8 replies are compared with `expected` in the first test, and 32 go through the same checks in the second. The failure path is awkward to pin down with a test of its own, because provoking a timeout means racing a real reply against the wait. The two existing tests cover the normal path of the collector, and a run under ThreadSanitizer should confirm that the shared state is properly locked.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using kvn::daemon::KVNXPCServer;
 using kvn::daemon::KVNXPCServerConnection;
@@ -28,6 +31,53 @@
 using namespace kvn::testing;
 
 namespace {
+
+// Gathers the first reply argument of many calls. The reply blocks run on the connections' queues
+// and share ownership of the list: a reply that comes after a failed assertion has ended the test
+// body still finds the list and its mutex alive.
+class ReplyCollector {
+public:
+    // The reply block for one call. An empty reply is stored as an empty Value rather than skipped,
+    // so the count still reaches the number of calls and the checks of the content fail.
+    std::function<void(ValueArray)> replyBlock() const
+    {
+        return [state = state_](ValueArray reply) {
+            std::lock_guard lock(state->mutex);
+            state->replies.push_back(reply.empty() ? Value() : reply[0]);
+        };
+    }
+
+    // Serves the main queue until `expected` replies have come or the time is up; a failure says
+    // how many came.
+    ::testing::AssertionResult waitFor(std::size_t expected, double timeoutSeconds) const
+    {
+        if (kvn::dispatch::runMainUntil([&] { return count() == expected; }, timeoutSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << count() << " of " << expected << " replies after " << timeoutSeconds << " seconds";
+    }
+
+    // A copy of the replies so far, in order of arrival.
+    std::vector<Value> all() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->replies;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Value> replies;
+    };
+
+    std::size_t count() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->replies.size();
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Fixture that runs the daemon's service in-process on top of the SMC test setup; the service
 // starts after the SMC setup and stops before the SMC teardown, in reverse order.
@@ -75,24 +125,15 @@
     ASSERT_TRUE(kvn::dispatch::runMainUntil(
         [] { return KVNXPCServer::sharedXPCServer().connections().size() == std::size_t(kClients); }, 15.0));
 
-    std::mutex mutex;
-    std::vector<Value> replies;
+    ReplyCollector replies;
     // TC0P appears twice and TG0P once, so each client reads TC0P twice; eight clients give the 2
     // × 8 = 16 key reads counted at the end.
     const Value list = Value::array({Value::dictionary({{"key", Value("TC0P")}}),
         Value::dictionary({{"key", Value("TG0P")}}), Value::dictionary({{"key", Value("TC0P")}})});
     for (auto& client : clients) {
-        ASSERT_TRUE(client->sendWithReply("sensors:reply:", {list}, [&](ValueArray reply) {
-            std::lock_guard lock(mutex);
-            // An empty reply is stored as an empty Value rather than skipped, so the count still
-            // reaches eight and the comparison below fails.
-            replies.push_back(reply.empty() ? Value() : reply[0]);
-        }));
-    }
-    ASSERT_TRUE(kvn::dispatch::runMainUntil([&] {
-        std::lock_guard lock(mutex);
-        return replies.size() == std::size_t(kClients);
-    }, 10.0));
+        ASSERT_TRUE(client->sendWithReply("sensors:reply:", {list}, replies.replyBlock()));
+    }
+    ASSERT_TRUE(replies.waitFor(std::size_t(kClients), 10.0));
 
     // Each reply keeps the order of the list and repeats the duplicate key, with the same value
     // both times.
@@ -101,7 +142,7 @@
         Value::dictionary({{"key", Value("TG0P")}, {"value", Value::real(47.25)}}),
         Value::dictionary({{"key", Value("TC0P")}, {"value", Value::real(51.5)}}),
     });
-    for (const Value& reply : replies) EXPECT_EQ(reply, expected);
+    for (const Value& reply : replies.all()) EXPECT_EQ(reply, expected);
     // Across all eight clients and 24 entries, each key's information is asked for only once,
     // because the clients share one key cache.
     EXPECT_EQ(requests(kSMCCommandReadKeyInformation, "TC0P"), 1u);
@@ -124,27 +165,18 @@
     ASSERT_TRUE(kvn::dispatch::runMainUntil(
         [] { return KVNXPCServer::sharedXPCServer().connections().size() == std::size_t(kClients); }, 15.0));
 
-    std::mutex mutex;
-    std::vector<Value> replies;
+    ReplyCollector replies;
     const Value list = Value::array({Value::dictionary({{"key", Value("PMU tdie1")}, {"name", Value("PMU")}}),
         Value::dictionary({{"key", Value("AS_EFF_AVG")}, {"name", Value("Efficiency")}}),
         Value::dictionary({{"key", Value("F0Ac")}, {"name", Value("Fan")}})});
     for (auto& client : clients) {
         for (int call = 0; call < 4; ++call) {
-            // Four calls from each client, 32 in all, are sent before the wait below; the mutex
-            // guards the reply list, which is written from reply callbacks and read by the wait's
-            // predicate.
-            ASSERT_TRUE(client->sendWithReply("armSensors:reply:", {list}, [&](ValueArray reply) {
-                std::lock_guard lock(mutex);
-                replies.push_back(reply.empty() ? Value() : reply[0]);
-            }));
+            // Four calls from each client, 32 in all, are sent before the wait below.
+            ASSERT_TRUE(client->sendWithReply("armSensors:reply:", {list}, replies.replyBlock()));
         }
     }
-    ASSERT_TRUE(kvn::dispatch::runMainUntil([&] {
-        std::lock_guard lock(mutex);
-        return replies.size() == std::size_t(4 * kClients);
-    }, 20.0));
-    for (const Value& reply : replies) {
+    ASSERT_TRUE(replies.waitFor(std::size_t(4 * kClients), 20.0));
+    for (const Value& reply : replies.all()) {
         ASSERT_EQ(reply.count(), 3u) << reply.description();
         EXPECT_EQ(reply[0], Value::dictionary({{"key", Value("PMU tdie1")}, {"name", Value("PMU")}, {"type", Value("0")},
                                 {"value", Value::real(38.25)}}));
